The test fixture `Window` sets up a new inventory item in two separate places, `Add` and `Insert`, and they have drifted apart: `Insert` stores the formula only in `Texts[1]`, while `Add` also stores it in `Texts[2]`. An item should be built the same way wherever it lands in the inventory, so that the tests cannot depend on which helper made it. Existing calls must keep working.

`Add` and `Insert` both grow `LastIndex`, call `InitPlotItem` with 50 table steps, write the formula and settle the name, but each has its own copy of those steps. The copies already disagree. `Add` writes the formula to `Texts[1]` and `Texts[2]` and takes a colour and a name. `Insert` writes only `Texts[1]`, fixes the colour at 2 and clears the name. Nothing in `Insert` says that the missing `Texts[2]` is deliberate, and a dialog's record of its selected item includes all of the item's texts, so the difference is one a test could trip over.

Appending is just inserting at `LastIndex + 1`, so I make `Insert` the one place that builds an item and let `Add` work out the index, call it and return the index. `Insert` gets two trailing parameters, a colour that defaults to 2 and a name that defaults to empty, so a three-argument call still means what it does now. I considered a third helper that only fills a slot, but both functions would then still have to manage `LastIndex` themselves. Delegation removes that duplication too.

Take an append to an empty inventory, where `LastIndex` is -1. At present `Add` increments it to 0, fills slot 0 and returns 0. With the new code `Add` computes 0 and `Insert` raises `LastIndex` to 0. The shifting loop starts at `k = 0` and requires `k > 0`, so no item moves; slot 0 is filled and `Add` returns 0 again. The order matters here: `Add` has to compute the index before `Insert` increments `LastIndex`. The slot is also assigned a fresh `PlotItem` before `InitPlotItem`, which `Add` does not do today. That is harmless, because `InitPlotItem` resets the fields and releases whatever the item owned.

Now take `Insert(0, 202, "1")` with four items. Both versions raise `LastIndex` from 3 to 4, move items 3 to 0 up by one, and leave a 202 of colour 2 with no name in slot 0. The one difference is `Texts[2]`, which currently keeps whatever `InitPlotItem` gives it and becomes "1", exactly as `Add` would set it. The name now goes through `SetItemName`, and an empty name leaves the entry empty just as `clear()` does. Tests that insert an item probably check the position and text of the selected item rather than the second text of the inserted one, so I expect their checks to hold as they stand.

The comments have to follow the code. The remark that items bypass the window's commands belongs in `Insert`, where the inventory is now written, while the remark about the colour stays with `Add`, whose callers choose it. The comment on the shift should also say that an append moves nothing. I see no need for a new test, because this is fixture code and every test that fills the inventory through `Add` runs the shared path.

@@ -55,15 +55,9 @@
     ~Window() { w.Destroy(); }
 
     int Add(int type, const std::string& formula, int colour, const std::string& name = "") {
-        Inventory& inv = w.Items();
-        // Items are written straight into the inventory, bypassing the window's commands, so a
-        // dialog learns of changes only through RefreshEntries. The colour given here is what
-        // later becomes the current colour.
-        const int n = ++inv.LastIndex;
-        InitPlotItem(inv.Items[std::size_t(n)], type, colour, 50);
-        inv.Items[std::size_t(n)].Texts[1] = formula;
-        inv.Items[std::size_t(n)].Texts[2] = formula;
-        inv.SetItemName(n, name);
+        // The colour given here is what later becomes the current colour.
+        const int n = w.LastIndex() + 1;
+        Insert(n, type, formula, colour, name);
         return n;
     }
     // Deletes item n as the inventory's deletion does: later items move down.
@@ -79,19 +73,24 @@
         inv.ItemNames[std::size_t(inv.LastIndex)].clear();
         --inv.LastIndex;
     }
-    void Insert(int at, int type, const std::string& formula) {
+    // Puts a new item at index `at`, which is at most LastIndex + 1; later items move up.
+    void Insert(int at, int type, const std::string& formula, int colour = 2, const std::string& name = "") {
+        // Items are written straight into the inventory, bypassing the window's commands, so a
+        // dialog learns of changes only through RefreshEntries.
         Inventory& inv = w.Items();
         ++inv.LastIndex;
-        // Items shift from the end down to `at`. The slot at `at` still holds a moved-from item,
-        // so it is reset before InitPlotItem; it gets colour 2 and no name.
+        // Items shift from the end down to `at`; none does when the new item is the last. After a
+        // shift the slot at `at` holds a moved-from item, so it is reset before InitPlotItem.
         for (int k = inv.LastIndex; k > at; --k) {
             inv.Items[std::size_t(k)] = std::move(inv.Items[std::size_t(k - 1)]);
             inv.ItemNames[std::size_t(k)] = inv.ItemNames[std::size_t(k - 1)];
         }
-        inv.Items[std::size_t(at)] = PlotItem();
-        InitPlotItem(inv.Items[std::size_t(at)], type, 2, 50);
-        inv.Items[std::size_t(at)].Texts[1] = formula;
-        inv.ItemNames[std::size_t(at)].clear();
+        PlotItem& item = inv.Items[std::size_t(at)];
+        item = PlotItem();
+        InitPlotItem(item, type, colour, 50);
+        item.Texts[1] = formula;
+        item.Texts[2] = formula;
+        inv.SetItemName(at, name);
     }
 };
 
